When more than one object is in the on-screen debug display, nothing in the text drawn by oCVob::GetDebugText says which object it belongs to, so two nearby objects are hard to tell apart. With several objects listed, each of these texts should be topped by a heading with the object's name if it has one, its class, its vob id and its distance from the camera. The heading should stay readable for an object near the left or top edge of the screen. With a single object listed, the display should stay as it is.

GetDebugText projects a point above the object onto the screen and prints whatever GetDebugLines returns, from the bottom up. The loop writes those lines and nothing else, so the only link between a text and its object is the place where it appears. That is enough for one object. The display is driven by a list, though, and a developer key toggles the focus object or the player in it, so several texts at once are a normal case. When two of those objects stand close together, their texts give no hint of which is which.

The heading needs something that identifies an object even among similar ones. The object name is the best label, but it may be empty, so I fall back to the script instance name and then to the class name alone. Two nameless objects of one class would still look alike, which is why the vob id is part of the heading: it is given at construction and never reused while the program runs. The distance helps match a text to what stands in front of the camera. A named object then reads "CHEST_1 (oCMobContainer) #17  D:350", and the same object without either name reads "oCMobContainer #17  D:350".

I add the heading in GetDebugText and not in GetDebugLines. GetDebugLines is public and takes no camera, so it has no distance to report, and a test may well compare its result line by line. Appending the heading to the local copy of the lines also puts it in the right place, because the last line printed is the topmost one. The state lines keep their order below it.

The heading appears only when s_debugList holds more than one object. With a single entry there is nothing to confuse, and that display keeps its present lines and position. The condition looks at the list and not at how many objects are in view, so a lone visible text still gets a heading while another listed object is behind the camera. I accept that, because it keeps the heading from flickering as the camera turns.

Being the topmost line makes the heading the first to disappear, since the loop stops once y is 0 or less. Take a view 768 pixels high, sy = 30, a line height of 170 virtual units and four lines from GetDebugLines. At present y starts at 320, the lines land at 320 and 150, and the loop stops before the third. Simply appending a fifth line would never show it here. With the heading, y is raised to 5 * 170 = 850, so the five lines land at 850, 680, 510, 340 and 170, and the heading is drawn.

The left edge has a similar problem, because the text starts 30 pixels left of the projected point. On a view 1024 pixels wide, sx = 10 gives x = -160, which would cut off the start of the name. With several objects listed, x becomes 0 instead. This is why x can no longer be const, and the comment about the 30 pixels has to mention the exception.

Moving the text must not pull in objects that are out of view. An object can be in front of the camera and still project far beyond the left or top edge, and clamping its coordinates would pin its text to the border as if it were there. I therefore move a text only when both sx and sy are at least 0. A point beyond the right or bottom edge needs no check of its own, since taking the larger value never brings such a text back into view.

A test should pin down that one listed object prints exactly the result of GetDebugLines, and that a second listed object adds one heading above those lines. It should cover a named and a nameless object, the two edge cases above, and a point with negative sx whose text stays where it is. GetDebugText is virtual, so whether a derived class replaces it without calling this version still has to be checked; such a class would not get the heading.

@@ -125,6 +125,23 @@
 
 // ---- debug display ----------------------------------------------------------------------------------
 
+namespace {
+
+// The line that tells the texts of several listed objects apart, for example
+// "CHEST_1 (oCMobContainer) #17  D:350". The script instance's name stands in for a missing object
+// name; without either the class name comes first. The vob id separates objects that share both.
+zSTRING DebugHeading(oCVob* vob, float distance) {
+    zSTRING name = vob->GetObjectName();
+    if (name.IsEmpty()) name = vob->QueryInstanceName();
+    const zSTRING className = vob->GetClassDescriptor()->GetClassName();
+    zSTRING heading = className;
+    if (!name.IsEmpty()) heading = name + " (" + className + ")";
+    return heading + " #" + zSTRING(static_cast<int>(vob->GetVobID())) + "  D:" +
+           zSTRING(static_cast<int>(distance));
+}
+
+}  // namespace
+
 void oCVob::ToggleDebugInfo(oCVob* vob) {
     if (!vob) return;
     auto it = std::find(s_debugList.begin(), s_debugList.end(), vob);
@@ -141,6 +158,7 @@
 }
 
 // GetDebugText prints these from the bottom up, so the first line ends up lowest on the screen.
+// While several objects are listed it puts a heading above them, which is not part of this result.
 // The animation and the state lines appear only for objects that have them.
 std::vector<zSTRING> oCVob::GetDebugLines() {
     std::vector<zSTRING> lines;
@@ -185,15 +203,29 @@
     view->GetPixelRect(px, py, pw, ph);
     const int width = std::max(1, pw);
     const int height = std::max(1, ph);
-    // The text starts 30 pixels left of the projected point. On a view 1024 pixels wide, sx = 542
-    // gives 512 * 8192 / 1024 = 4096, the middle. The lower bound of 1 on the size above avoids a
+    // The text starts 30 pixels left of the projected point, unless a text with a heading is moved
+    // to the screen's edge below. On a view 1024 pixels wide, sx = 542 gives
+    // 512 * 8192 / 1024 = 4096, the middle. The lower bound of 1 on the size above avoids a
     // division by zero.
-    const int x = static_cast<int>((sx - 30.0f) * 8192.0f / static_cast<float>(width));
+    int x = static_cast<int>((sx - 30.0f) * 8192.0f / static_cast<float>(width));
     int y = static_cast<int>(sy * 8192.0f / static_cast<float>(height));
     // One text line of the screen's font above the last; the screen view
     // prints at once, from virtual units.
     const int lineHeight = view->GetLineHeight();
-    for (const zSTRING& line : GetDebugLines()) {
+    std::vector<zSTRING> lines = GetDebugLines();
+    // A single listed object needs no heading, since the only text is its own.
+    if (s_debugList.size() > 1) {
+        const float distance = std::sqrt(cam.x * cam.x + cam.y * cam.y + cam.z * cam.z);
+        lines.push_back(DebugHeading(this, distance));
+        // The heading is the topmost line and would be the first to get lost, so the text moves
+        // right and down until it fits. A point beyond the left or top edge is left alone, or the
+        // text of an object out of view would stick to the border.
+        if (sx >= 0.0f && sy >= 0.0f) {
+            x = std::max(x, 0);
+            y = std::max(y, lineHeight * static_cast<int>(lines.size()));
+        }
+    }
+    for (const zSTRING& line : lines) {
         view->WriteText(x, y, line);
         y -= lineHeight;
         if (y <= 0) break;
